The two functions that read the kernel's process status and lock list keep the result in a flag, test that flag in the loop condition and again in the loop body, and close the stream by hand after the loop. A reader has to follow the flag through three places to see what ends the search, and an added return inside a loop would leak the stream. Make both searches finish where the answer is found, with the stream closed on whichever way the function is left. Results and the values written to the callers' pointers must stay as they are.

Both functions follow the same older C pattern. BReadHolderUids opens a stream with fopen, sets bFound to false, loops while bFound is false and fgets delivers a line, and calls fclose once at the end. BFlockHeldByForeignUser does the same with pLocks and bForeign. The code is correct, but the flag exists mainly because a return inside the loop would skip the fclose. The control flow is shaped by the cleanup, not by the question that the function answers.

The cost is in reading. In BReadHolderUids, bFound is assigned from a combined comparison and scan, tested on the next line to decide whether to store the uids, tested again by the loop condition, and finally returned. In BFlockHeldByForeignUser, bForeign is the conjunction of two negated calls, then guards the write to puidHolder, then ends the loop. Someone who adds another exit to either loop must also remember the fclose, and nothing in the code would remind them.

I give the stream an owner: a std::unique_ptr over FILE whose deleter calls fclose. Once the stream closes itself when the function returns, the flags have no purpose. A status line that does not qualify is skipped with continue, and the first one that does stores its values and returns true. Running out of lines leads to a plain return false. The lock loop already uses continue for a holder whose uids cannot be read, so the rest of its body then reads in the same way.

I considered keeping the raw FILE pointer and calling fclose before each return. That removes the flags but multiplies the cleanup, which is the wrong trade. Switching to std::ifstream would also close automatically, but it would replace the "re" open mode, whose e asks for close-on-exec, and the fgets and sscanf parsing with something that behaves differently in detail. For the deleter I prefer a small struct to decltype( &fclose ), because the struct needs no second constructor argument, adds no size to the pointer and avoids the warning some compilers give about attributes on fclose being ignored in a template argument.

The null case needs care, because fopen fails whenever the process is already gone. A unique_ptr does not call its deleter for a null pointer, so fclose is never reached with null, and the existing if ( !pFile ) and if ( !pLocks ) tests work unchanged on the owner. A "Uid:" line from which fewer than two numbers can be scanned leaves bFound false today, so reading goes on to the next line; with the inverted condition, continue does the same. The output pointers are still written only on the path that returns true.

Take a file owned by uid 1000, this process running as 1000, and a holder whose status line begins "Uid: 1001 1001". Today bFound becomes true and the uids are stored as 1001 and 1001. Neither is root, this process's user or the owner, so bForeign becomes true, *puidHolder becomes 1001 and the function returns true after the loop ends. With the new lines neither BMayChangeAnyway call answers true, so *puidHolder becomes 1001 and the function returns true at that point.

Now let the same holder have real uid 1001 and effective uid 0. Today the second negated call gives false, so bForeign stays false, *puidHolder is left alone and the loop reads the next line. With the new lines the second BMayChangeAnyway call gives true and the loop continues to the next line. Turning the negated conjunction into a disjunction that skips the holder is where a slip would be easiest, so I keep the two calls in their present order.

Nothing outside these functions has to change, since the signature stays the same. The header promises the real uid of a holder whose uids are both foreign, and false when none can be told. A test can point GetProcDir at its own directory through SetProcDirForTesting and pin down both examples, plus a harmless holder listed before a foreign one, where the search must go on and report the second. A lock line whose pid has no status file should give false with the output untouched.

@@ -7,11 +7,20 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "kestrelexe/processhelpers.h"
 
 namespace
 {
+
+// Owns an open stream and closes it on every way out of a function; a failed fopen leaves it null
+// and nothing is closed.
+struct FileCloser_t
+{
+	void operator()( FILE *pFile ) const { fclose( pFile ); }
+};
+typedef std::unique_ptr< FILE, FileCloser_t > FilePtr_t;
 
 // The real and effective uids from the "Uid:" line of the process's status (real, effective, saved,
 // fs); false when the process is gone or its status cannot be read.
@@ -19,23 +28,20 @@
 {
 	char szPath[ 256 ];
 	snprintf( szPath, sizeof( szPath ), "%s/%ld/status", GetProcDir(), pid );
-	FILE *pFile = fopen( szPath, "re" );
+	const FilePtr_t pFile( fopen( szPath, "re" ) );
 	if ( !pFile )
 		return false;
-	bool bFound = false;
 	char szLine[ 256 ];
-	while ( !bFound && fgets( szLine, sizeof( szLine ), pFile ) )
+	while ( fgets( szLine, sizeof( szLine ), pFile.get() ) )
 	{
 		unsigned uReal = 0, uEffective = 0;
-		bFound = strncmp( szLine, "Uid:", 4 ) == 0 && sscanf( szLine + 4, "%u %u", &uReal, &uEffective ) == 2;
-		if ( bFound )
-		{
-			*puidReal = uReal;
-			*puidEffective = uEffective;
-		}
+		if ( strncmp( szLine, "Uid:", 4 ) != 0 || sscanf( szLine + 4, "%u %u", &uReal, &uEffective ) != 2 )
+			continue;
+		*puidReal = uReal;
+		*puidEffective = uEffective;
+		return true;
 	}
-	fclose( pFile );
-	return bFound;
+	return false;
 }
 
 // Root, this process's own user and the file's owner can change the file anyway: waiting for them
@@ -54,12 +60,11 @@
 		return false;
 	char szPath[ 256 ];
 	snprintf( szPath, sizeof( szPath ), "%s/locks", GetProcDir() );
-	FILE *pLocks = fopen( szPath, "re" );
+	const FilePtr_t pLocks( fopen( szPath, "re" ) );
 	if ( !pLocks )
 		return false;
-	bool bForeign = false;
 	char szLine[ 256 ];
-	while ( !bForeign && fgets( szLine, sizeof( szLine ), pLocks ) )
+	while ( fgets( szLine, sizeof( szLine ), pLocks.get() ) )
 	{
 		// "<n>: FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> 0 EOF", the device in hex. A process
 		// blocked on the lock has "->" before the kind: it holds nothing yet, and the kind check skips it.
@@ -74,10 +79,10 @@
 		uid_t uidReal = 0, uidEffective = 0;
 		if ( !BReadHolderUids( pid, &uidReal, &uidEffective ) )
 			continue;
-		bForeign = !BMayChangeAnyway( uidReal, st.st_uid ) && !BMayChangeAnyway( uidEffective, st.st_uid );
-		if ( bForeign )
-			*puidHolder = uidReal;
+		if ( BMayChangeAnyway( uidReal, st.st_uid ) || BMayChangeAnyway( uidEffective, st.st_uid ) )
+			continue;
+		*puidHolder = uidReal;
+		return true;
 	}
-	fclose( pLocks );
-	return bForeign;
+	return false;
 }
